The withdrawal test only walks through a day of 200 sats, which is also the server's default daily redemption cap. A server that ignored the configured cap and always used 200 would still pass. We want coverage of a server set to a lower daily cap, showing that the configured limit decides what is paid on two successive server days, and that balance and payout ledger agree.

The present withdrawal test follows one balance of 300 points over two server days. It takes 150 and 50 on the first day and 30 on the second, and ends with 230 sats in the ledger. The first day's total of 200 is exactly the default of `dailyRedemptionCap` in `TitleServerOptions`. The test therefore cannot tell a server that reads the option from one that compares against a fixed 200, since both give the same answers for these amounts. The option is documented as the sats a player may withdraw per server day, so a value other than the default deserves a check of its own.

I want a fixture that derives from `ServerWithdraw` and changes only the cap, to 80. It has to start from `ServerWithdraw::Options()` and not from a fresh `TitleServerOptions`, because `PaidOut` reads the store file at `dbPath_`, and the base override is probably what sets that path. Lowering the cap in `ServerWithdraw` itself would break the amounts of the existing walk, and passing a cap into each test would not work, since the fixture takes its settings from `Options()` before the test body runs. A small subclass leaves the existing test and its numbers alone.

The amounts have to isolate the cap from the balance. With 200 points granted and the account linked, a request for 81 is covered by the balance and is well under 200, so only the configured cap of 80 gives a reason to refuse it. A server with a fixed cap of 200 would pay those 81 sats, and the new expectation would fail. The request for exactly 80 must then be paid, which pins the limit as inclusive, and a further request for 1 must be refused although 120 points remain.

The second day repeats the same three requests after the clock moves by 86400 seconds and `setsatRedeemed` opens the day. This matters because a cap applied correctly to the first day could still fall back to another value once the redeemed total starts again. After each day `getsatRedeemed` should read 80, while the ledger runs on from 80 to 160. The balance should end at 40, which is 200 less the two payments, so a refused request that still took points would show up there.

One detail needs care: success alone does not prove a payment. As I understand the server, a withdrawal on a day that has not been opened answers with success and the type `hasDayPassed`. The helper in the new test therefore also expects the type `withdraw` on every answer before it returns the success flag. I leave out a withdrawal of 0, because its meaning at the cap is a separate matter from where the cap lies. Nothing in the server or in the shared fixture has to change for this.

@@ -52,6 +52,18 @@
   std::filesystem::path dbPath_;
 };
 
+// The same server with a daily cap other than the default, so that a test can tell the configured
+// limit from a fixed one.
+class ServerWithdrawLowCap : public ServerWithdraw {
+ protected:
+  static constexpr int kCap = 80;
+  TitleServerOptions Options() override {
+    TitleServerOptions o = ServerWithdraw::Options();
+    o.dailyRedemptionCap = kCap;
+    return o;
+  }
+};
+
 // Follows one balance over two server days: 300 points, less 150 and 50 on the first day, leave
 // 100; less 30 on the second leave 70.
 TEST_F(ServerWithdraw, PaysOnlyLinkedPlayersUpToTheDailyCap) {
@@ -118,6 +130,35 @@
   // The ledger runs on across days, 200 + 30, while the redeemed total began again and stands at
   // 30.
   EXPECT_EQ(PaidOut(player.id), 230);
+}
+
+// One sat over this cap is still well under the default of 200, and the balance covers it on both
+// days, so only the configured limit can be the reason for the refusal.
+TEST_F(ServerWithdrawLowCap, ConfiguredCapLimitsEachDay) {
+  const Player player = Login("device-1");
+  GrantPoints(player, 200);
+  LinkPaymentAccount(player);
+  // The type is checked too, since "hasDayPassed" also reports success without paying.
+  auto paid = [&](int amount) {
+    const json answer = Result(player, "withdraw", {{"amount", amount}});
+    EXPECT_EQ(answer["type"], "withdraw") << answer.dump();
+    return answer["success"].get<bool>();
+  };
+
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    if (day == 2) {
+      server_->ShiftClock(86400);
+      EXPECT_TRUE(Result(player, "setsatRedeemed")["success"].get<bool>());
+    }
+    EXPECT_FALSE(paid(kCap + 1));
+    EXPECT_TRUE(paid(kCap));
+    EXPECT_FALSE(paid(1));
+    EXPECT_EQ(Result(player, "getsatRedeemed")["data"], "80");
+    EXPECT_EQ(PaidOut(player.id), kCap * day);
+  }
+  // 200 - 80 - 80: the refused requests took no points.
+  EXPECT_EQ(Result(player, "getPoints")["data"], "40");
 }
 
 // RFC 7636 appendix B.
